The radio-follow tests send at most one tune request per follower. An operator may pick a second spot in the cluster before the radio has reached the first. Add tests that pin this down: a reading that matches the earlier spot is ignored, the later spot's reading ends the hold, and the hold time counts from the later request. Otherwise a regression could pull the form back to an abandoned spot.

RadioFollow keeps a single optional pending request, made of a band, a mode and an end time. Its documented contract is that readings whose band or mode differ from what was asked are ignored until one agrees or kHold, 3000 ms, has passed. The table-driven test at the end of the file gives each case one requested call, made before its loop over the steps, so it cannot express a request that arrives while another is pending. Two quick clicks in the cluster produce exactly that sequence, and a mistake there would move the form to the spot the operator has just left.

I could extend the table so that a step is either a reading or a request, but then every existing row would carry a field that only the new cases need. The FollowTest fixture already owns a follower and a clock meant to be moved between calls, so it suits the sequence better. It has a read helper stamped with now but no counterpart for requests, so I add a small request helper that passes now to requested in the same way. The new tests then read as a plain timeline.

The first test makes the band the deciding factor. It asks for 14,025,000 Hz in CW, then one second later for 7,013,500 Hz in CW. A reading of 14,025,000 Hz in CW must give an empty FormSelection, because the mode agrees but the band is the old one. If the first request were still in force, that reading would select "14 Mhz ". The next reading, 7,013,500 Hz in CW, must give "7.0 Mhz" with no mode, since a mode that was asked for counts as the radio's own once the radio agrees.

The second test makes the mode the deciding factor and checks the clock. The fixture starts at 100,000 ms. CW at 14,025,000 Hz is requested then, and PKTUSB at 14,074,000 Hz is requested at 102,000 ms. Both spots are on one band, so a CW reading differs from the later request only in its mode. At 103,000 ms the first hold would have run out, yet the reading must still be ignored. It is also ignored at 104,999 ms. At 105,000 ms, exactly 3000 ms after the later request, the radio is followed as it is and the result is "14 Mhz " with kCw, because CW differs from the PKTUSB last asked for. A hold counted from the first request would already fail at 103,000 ms.

These expectations follow from the documented behaviour of RadioFollow, so the program itself should need no change. I avoid two spots that share both band and mode: agreement is judged on the band rather than the exact frequency, so a reading at the first spot would rightly satisfy the second request and the test would prove nothing.

@@ -157,6 +157,10 @@
     // Each reading is stamped with the fixture's clock, which the tests may move between calls.
     FormSelection read(int64_t hertz, const char* mode) {
         return follow.reading({hertz, mode}, now);
+    }
+    // A spot chosen in the cluster: the radio is asked for it at the fixture's current time.
+    void request(int64_t hertz, const char* mode) {
+        follow.requested(hertz, mode, now);
     }
 
     RadioFollow follow{kBandItems, kModesToday};
@@ -247,5 +251,33 @@
     }
 }
 
+TEST_F(FollowTest, ASecondRequestReplacesTheFirst) {
+    read(14'195'000, "USB");
+    request(14'025'000, "CW");
+    now += Time(1'000);
+    request(7'013'500, "CW");
+    // The radio reaches the first spot, which is no longer wanted: right mode, wrong band.
+    now += Time(10);
+    EXPECT_EQ(read(14'025'000, "CW"), FormSelection{});
+    now += Time(10);
+    EXPECT_EQ(read(7'013'500, "CW"), (FormSelection{"7.0 Mhz", std::nullopt}));
+}
+
+TEST_F(FollowTest, TheHoldRunsFromTheLatestRequest) {
+    read(14'195'000, "USB");
+    request(14'025'000, "CW");
+    now += Time(2'000);
+    // The same band, so only the mode tells the two spots apart.
+    request(14'074'000, "PKTUSB");
+    // 3,000 ms after the first request, but only 1,000 ms after the second.
+    now += Time(1'000);
+    EXPECT_EQ(read(14'025'000, "CW"), FormSelection{});
+    now += Time(1'999);
+    EXPECT_EQ(read(14'025'000, "CW"), FormSelection{});
+    // 3,000 ms after the second request the radio is followed as it is.
+    now += Time(1);
+    EXPECT_EQ(read(14'025'000, "CW"), (FormSelection{"14 Mhz ", kCw}));
+}
+
 }  // namespace
 }  // namespace dxcc::radio
